A validity field in an outgoing NMEA 0183 sentence can say A although the value it vouches for failed to convert or could not be written. The letter should be V in that case, so that receivers do not trust a missing or incomplete value.

For validity rules 2 and 3, `WriteField` currently chooses the letter from `IsValid(v)` alone, using the value as it came from the repository. It does this before the field's own text is produced. Conversion and formatting come afterwards and can still fail, for example with `kSentenceTextFull` or `kAngleAbove360`. By then the A is already in the sentence. If the failing field is not one that drops the whole sentence, the receiver probably gets an empty or cut value next to a status that says the data is good.

The letter has to depend on the outcome, so it has to be written after the value. `WriteField` probably leaves through several returns, and handling the flag at each of them would be easy to get wrong. `ReadAndWrite` already holds the repository value and receives the single result code, so I move the decision there. Overwriting an A after a failure would be the alternative, but it would mean patching text already in the buffer.

`IsValid(v)` has to stay in the condition next to `r == 0`. A value with status `VS_Used` is not valid, yet the result code for it is probably 0, and it must still give V. `WriteField` takes `v` by value, so the check in `ReadAndWrite` still sees the original status. Rule 3 keeps setting the following field to the same letter, and the validity field still ignores the repetition offset. The letter now enters the shared text after the value, so if the buffer is already full, the status field stays empty instead of claiming A.

Take a rule 2 field whose stored value is `VS_Valid` but whose text is refused with `kSentenceTextFull`, while the buffer still has room. The present code writes A, and the new code writes V. With a result of 0, the same value gives A both before and after. A test should pin down both cases, check that rule 3 puts V in both status fields, and confirm that an invalid stored value still gives V.

@@ -324,13 +324,6 @@
     if (!unit) PutChar(b, f.unitSymbolField + offset, '?');
     else if (unit->unitSymbol != kNone) PutChar(b, f.unitSymbolField + offset, static_cast<char>(unit->unitSymbol));
   }
-  // Rules 2 and 3 set a validity letter from this value, and rule 3 sets the following field too.
-  // The validity field is not shifted by the repetition offset.
-  if (f.validityField != kNone && (f.validityRule == 2 || f.validityRule == 3)) {
-    const char flag = IsValid(v) ? 'A' : 'V';
-    PutChar(b, f.validityField, flag);
-    if (f.validityRule == 3) PutChar(b, f.validityField + 1u, flag);
-  }
   const uint32_t n = f.fieldNumber + offset;
   // An invalid value leaves its field empty, and the position mode indicator gets N instead. It
   // counts as a failure only when its status is ordered after VS_UseAsValidTestValue.
@@ -351,7 +344,16 @@
 int32_t ReadAndWrite(Builder& b, const N183FieldEntry& f, uint32_t instance, uint32_t offset) {
   RepositoryValue v;
   GetValue(b.repository, f.repositoryIndex, instance, false, v);
-  return WriteField(b, f, offset, v);
+  const int32_t r = WriteField(b, f, offset, v);
+  // Rules 2 and 3 set a validity letter from this value, and rule 3 sets the following field too.
+  // A value that was valid in the repository but failed to convert or to be written gets V.
+  // The validity field is not shifted by the repetition offset.
+  if (f.validityField != kNone && (f.validityRule == 2 || f.validityRule == 3)) {
+    const char flag = r == 0 && IsValid(v) ? 'A' : 'V';
+    PutChar(b, f.validityField, flag);
+    if (f.validityRule == 3) PutChar(b, f.validityField + 1u, flag);
+  }
+  return r;
 }
 
 uint32_t SpanOf(uint32_t type) {
